When an Apply is stored with no lines from before it, any text counts as the text from before that Apply. A hand edit of the applied line can then put the entry's old values back, although the line does not read that way. Such an Apply should be followed only through its own resulting lines.

Also, when several Applies in a row rename an entry, one edit that returns its lines to an earlier or later recorded state leaves the entry with the wrong key and values. The entry should follow there too, so that form and text agree.

Two weaknesses in `Follow` leave an entry with values that its lines do not show. They share one question: which recorded step may speak for the entry, given what the text reads now. The first lets a step decide without evidence, and the second turns a step away although the evidence is good.

The first comes from `HoldsLines`. It walks over `lines` and returns false as soon as a block is missing or reads differently. With an empty list the loop body never runs, so nothing can return false and every text counts as a match. An empty list is an ordinary input here, because the input view passes an empty `QStringList` as `linesBefore` when its `held` condition is false.

Suppose an Apply on line 4 is stored with an empty `LinesBefore` and with `LinesAfter` holding "speed 20", and the entry's value goes from 10 to 20. The user then types "speed 25" by hand. `LinesAfter` does not match, but the empty `LinesBefore` does, so `values` points at `Before` and the entry is set back to 10. Nothing in the text says 10. The step also puts line 4 into `decided`, which probably keeps older steps of that line from being asked, even one whose lines read exactly like the text. With the empty list rejected, neither side matches, `values` stays null and the loop moves on. The entry then keeps 20 until the database is built again, which is how any other unrecorded edit is already treated.

There is a consequence that a caller notices. Undoing an Apply that has no lines recorded from before it no longer restores the earlier values, unless another step of the line recorded the text that comes back. I think that is right, because the class follows an entry by its lines, and here there are no lines to compare. Guessing `Before` is correct only by luck, and the same guess is wrong for every hand edit that follows.

I could reject empty lists at the two calls in `Follow` instead, but the meaning belongs to `HoldsLines`: an empty list records no text, so no text holds it. One check there also covers `LinesAfter`, should the entry's first line ever lie beyond the end of the text.

The second weakness is the key test. `Follow` accepts the entry only if its key equals `Before.Key` or `After.Key` of the one step that matches. That is enough while the text moves one Apply at a time, but not when a single edit passes over several. Say one Apply renames K1 to K2 and the next renames K2 to K3, with the lines going from X to Y to Z. The user now pastes X over the line in one go. The older step matches on `LinesBefore`, but the entry is still called K3, which is neither K1 nor K2, so the entry keeps K3 and its values under a line that reads X.

With the new rule I collect the keys that belong to the entry through the steps of its line. The set starts with K3; the newer step shares K3 and adds K2, then the older step shares K2 and adds K1. The matching step's `After.Key`, K2, is in the set, so the entry takes the K1 values. The opposite direction works the same way: an entry at K1 whose line is pasted as Z reaches K3 through K2.

The collection repeats until the set stops growing, rather than making a single pass. Steps of an abandoned branch can stay in the list after an undo and a new Apply, so the links need not run in one direction. The loop ends because the set can only gain keys that the steps hold. I do not want to drop the key test altogether, since the database may be behind the text, and the entry found on that line number may then be an unrelated one. It still has to share a key, directly or through the line's steps, before anything is written to it.

The set costs more than two comparisons, so I compare the values first. If the entry already holds the chosen values there is nothing to write, whatever its key, and this is probably the usual case while typing elsewhere. The outcome of that early exit is the same as today, because equal values lead to no write and no addition to `changed`.

It is tempting to have `Add` skip a step that has no lines at all. I leave such steps in, because they still link the keys of an entry across a rename, and an older step may need that link to be accepted. A short comment in `Add` should say so. The helper can be a template over the list of steps, since `Step` is a private type and the header stays as it is.

A test should pin down both halves. One case adds a step with an empty `linesBefore`, changes the line to something unrecorded, and expects an empty result and untouched values; a variant puts an older step with matching lines beneath it and expects that one to decide. Another case chains K1, K2 and K3, sets the text straight to X and then straight to Z, and expects the matching key each time. A last one gives the line an entry with an unlinked key and expects it to be left alone.

@@ -6,13 +6,17 @@
 #include <QTextDocument>
 
 #include <set>
+#include <string>
 
 namespace kvf {
 namespace {
 
 // Whether the text holds `lines` from line `first` on. An entry's last line ends without a
-// continuation, so lines that match are the whole entry.
+// continuation, so lines that match are the whole entry. An empty list records no text, so
+// no text holds it.
 bool HoldsLines(const QTextDocument& text, int first, const QStringList& lines) {
+    if (lines.isEmpty())
+        return false;
     QTextBlock block = text.findBlockByNumber(first);
     for (const QString& line : lines) {
         if (!block.isValid() || block.text() != line)
@@ -20,6 +24,27 @@
         block = block.next();
     }
     return true;
+}
+
+// The key of `entry` and those it has under the steps of its first line: a step that knows
+// one of the keys adds its other one. Steps of an undone branch may stand between those of
+// the present one, so the steps are asked again until none adds a key.
+template <typename Steps>
+std::set<std::string> KeysOfEntry(const Steps& steps, const CDbEntry& entry) {
+    std::set<std::string> keys{std::string(entry.Key)};
+    std::size_t known = 0;
+    while (known != keys.size()) {
+        known = keys.size();
+        for (const auto& step : steps) {
+            if (step.LongLine != entry.LongLine)
+                continue;
+            if (keys.count(step.Before.Key) == 0 && keys.count(step.After.Key) == 0)
+                continue;
+            keys.insert(step.Before.Key);
+            keys.insert(step.After.Key);
+        }
+    }
+    return keys;
 }
 
 // The entry that begins on `longLine`, or none. The database keeps file order, so its first
@@ -68,6 +93,8 @@
 
 void AppliedSteps::Add(const CDbEntry& entry, const CDbEntry& before,
                        const QStringList& linesBefore, const QTextDocument& text) {
+    // A step without lines before (or after) is kept all the same: that side of it matches no
+    // text, but the step still links the keys its entry had.
     if (steps_.size() == kMaxSteps)
         steps_.erase(steps_.begin());
     steps_.push_back(
@@ -86,17 +113,18 @@
         else if (HoldsLines(text, step->LongLine, step->LinesBefore))
             values = &step->Before;
         if (!values)
-            continue; // edited otherwise: an older step of the line may still match
+            continue; // edited otherwise, or not recorded: an older step may still match
         decided.insert(step->LongLine);
-        // The database may be behind the text (edits since its build): the entry is the one
-        // of the step's key on its line, or none to follow.
         CDbEntry* entry = EntryBeginningOn(database, step->LongLine);
-        if (!entry || (entry->Key != step->Before.Key && entry->Key != step->After.Key))
+        if (!entry || Values(*entry) == *values)
             continue;
-        if (Values(*entry) != *values) {
-            values->WriteTo(*entry);
-            changed.push_back(entry);
-        }
+        // The database may be behind the text (edits since its build): the entry on the line
+        // is the step's only if their keys are linked. One edit may pass over several Applies
+        // that each set a key, so the link may lead through other steps of the line.
+        if (KeysOfEntry(steps_, *entry).count(step->After.Key) == 0)
+            continue;
+        values->WriteTo(*entry);
+        changed.push_back(entry);
     }
     return changed;
 }
